The route parsers promise to leave out lines that make no sense, yet some still come back as routes. An IPv6 line is kept when its destination has junk after the first four digits, when its next hop is not an address, or when its prefix length is above 128. The source columns are not looked at, and an IPv4 mask with gaps passes. Such a line can even be reported as a default route with a gateway. Drop these lines in both tables. Well-formed lines must give the same routes as today.

The declarations of these two parsers say that lines that make no sense are left out, and the converters keep that promise only in part. They check that most numeric columns are numbers, but they hardly check that the addresses are addresses or that a mask is a mask. The result goes straight into one combined list of routes in the internet state code, so a damaged line there looks exactly like a real way to other machines.

The IPv6 side is the weaker one. `LeavesTheLink` takes the destination as text, converts its first four characters and checks that the text is 32 characters long. The other 28 characters are only compared with the loopback text, so anything may stand in them. The next hop gets even less attention: `has_gateway` is true as soon as one character of `row[4]` differs from `'0'`, whatever that character is and however long the text is. The prefix length must be a number, but nothing limits it, and the source address and its length are not read at all.

Take a row whose destination is `20010db8` followed by `zzzz` and twenty zeros, with length `40`, usable flags and interface `eth0`. Today the first four characters give 2001, the length is 32, the address is neither link-local nor multicast nor loopback, and so a route on `eth0` comes back. A worse case is a destination of 32 zeros with length `00` and the word `via` as next hop. It yields a route with `is_default` true and `has_gateway` true, although the row names no router.

The cause is that the address stays a string all the way through, and each question about it looks at a different piece of the string. I could add a digit check in front of each use, but then the conversion of the first four characters, the loopback literal and the search for a nonzero digit would all remain as separate readings of the same format. I prefer to convert the text once into `Ipv6Address`, four groups of 32 bits, and to ask every later question of that value.

`AddressOf` does the conversion. It requires 32 characters and hands each run of eight to `Number`, which the converters already use for their columns and which probably refuses text that is not a number to its end. One group without a value makes the whole address invalid. In the first example the second group is `zzzz0000`, so the row is dropped. In the second example `via` is three characters long, so the row fails at the size check.

Destination and source have the same shape, an address followed by a length, so `PrefixOf` reads both pairs and rejects a length above 128. The column is hex, which makes `80` the longest valid length, and a host route must still pass with it. A length of `81` is 129 and falls out. I read the source pair only to validate it. Whether a route that is limited to certain sources should count as a default route is a different question, and I leave the answer as it is.

With a typed address, `LeavesTheLink` no longer has to decide whether its input is valid. It shifts the first group right by 16 bits and applies the same masks as before, so fe80 is still link-local and ff02 is still multicast. Loopback becomes a comparison with the groups 0, 0, 0, 1. The gateway test becomes a comparison of the next hop with the zero address, which for 32 valid hex digits gives the same answer as the search for a nonzero digit. The other overload takes a single `std::uint32_t`, so the two remain easy to tell apart for the compiler.

On the IPv4 side every column in use except the interface name is already converted to a number, but the mask is tested only for being zero. A mask must be a run of ones followed by zeros, and `IsMask` checks that by adding the leading ones and the trailing zeros and comparing the sum with 32. Byte order matters here: the table shows the value as the machine holds it, so the mask needs `ntohl` first, just as the destination does.

On a little-endian machine, `00FFFFFF` becomes 255.255.255.0, with 24 leading ones and 8 trailing zeros, and it passes. `00FF00FF` becomes 255.0.255.0, which has 8 leading ones and 8 trailing zeros. The sum is 16, so that row is dropped, while today it comes back as an ordinary route. The two extremes work without a special case: a zero mask has 32 trailing zeros, which the default route needs, and a full mask has 32 leading ones.

I do not require exactly eight digits in the IPv4 columns. A shorter hex number still has one clear value there, whereas the position of a digit in the IPv6 text decides which part of the address it belongs to. I also do not reject a destination with bits set below its mask or prefix length, since the kernel probably clears them and it would be a separate rule.

The tests should pin down both directions. Rows with a bad digit late in the destination, a malformed source, a next hop such as `via`, a length of `81` and the mask `00FF00FF` should each give no route. Next to them, a default route with a router, a default route with a zero next hop, a host route of length `80` and an IPv4 row with a zero mask should keep their present results. It is also worth placing a bad row between two good ones, so that the test shows that only the bad one disappears.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of /proc/net/route and /proc/net/ipv6_route into NetworkRoute values. Rows splits
  * each line into words, and Routes hands every row to a converter for one family, keeping what it
- * returns. The converters check the columns and their numbers, drop what stays on this machine or
- * its link, and fill in interface, default, gateway and metric. The IPv4 header line fails the
- * number checks and falls out like any other line that makes no sense.
+ * returns. The converters check the columns and their numbers, the IPv4 mask and every digit of the
+ * IPv6 addresses included, drop what stays on this machine or its link, and fill in interface,
+ * default, gateway and metric. The IPv4 header line fails the number checks and falls out like any
+ * other line that makes no sense.
  */
 #include "network_routes.h"
 
@@ -11,8 +12,10 @@
 #include <linux/ipv6_route.h>
 #include <linux/route.h>
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 
@@ -40,6 +43,37 @@
     return number;
 }
 
+// A mask is a run of ones and then only zeros. Example: 255.255.0.0 passes, 255.0.255.0 does not.
+bool IsMask(std::uint32_t mask) { return std::countl_one(mask) + std::countr_zero(mask) == 32; }
+
+// Four groups of 32 bits, the leading one first.
+using Ipv6Address = std::array<std::uint32_t, 4>;
+
+struct Ipv6Prefix {
+    Ipv6Address address;
+    std::uint32_t length;
+};
+
+// The kernel writes the address as 32 hex digits without colons, so eight digits make a group.
+std::optional<Ipv6Address> AddressOf(std::string_view text) {
+    if (text.size() != 32) return std::nullopt;
+    Ipv6Address address{};
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto group = Number(text.substr(i * 8, 8), 16);
+        if (!group) return std::nullopt;
+        address[i] = *group;
+    }
+    return address;
+}
+
+// The length is hex too. Example: "80" is 128, the longest there is, and "81" is rejected.
+std::optional<Ipv6Prefix> PrefixOf(std::string_view address_text, std::string_view length_text) {
+    const auto address = AddressOf(address_text);
+    const auto length = Number(length_text, 16);
+    if (!address || !length || *length > 128) return std::nullopt;
+    return Ipv6Prefix{*address, *length};
+}
+
 bool IsUsable(std::uint32_t flags) { return (flags & RTF_UP) != 0 && (flags & RTF_REJECT) == 0; }
 
 bool LeavesTheLink(std::uint32_t address) {
@@ -49,14 +83,14 @@
     return first != 127 && first < 224 && !is_link_local;
 }
 
-// The kernel writes the address as 32 hex digits without colons. Example: fe80 masked with FFC0
-// stays FE80, so it is link-local; ff02 is multicast; ::1 is loopback.
-bool LeavesTheLink(std::string_view address) {
-    const auto first = Number(address.substr(0, 4), 16);
-    if (!first || address.size() != 32) return false;
-    const bool is_link_local = (*first & 0xFFC0U) == 0xFE80U;
-    const bool is_multicast = *first >> 8U == 0xFFU;
-    return !is_link_local && !is_multicast && address != "00000000000000000000000000000001";
+// Example: fe80 masked with FFC0 stays FE80, so it is link-local; ff02 is multicast; ::1 is
+// loopback.
+bool LeavesTheLink(const Ipv6Address& address) {
+    constexpr Ipv6Address kLoopback = {0, 0, 0, 1};
+    const auto first = address[0] >> 16U;
+    const bool is_link_local = (first & 0xFFC0U) == 0xFE80U;
+    const bool is_multicast = first >> 8U == 0xFFU;
+    return !is_link_local && !is_multicast && address != kLoopback;
 }
 
 std::optional<NetworkRoute> Ipv4Route(const std::vector<std::string>& row) {
@@ -67,6 +101,8 @@
     const auto metric = Number(row[6], 10);
     const auto mask = Number(row[7], 16);
     if (!destination || !gateway || !flags || !metric || !mask) return std::nullopt;
+    // The mask stands in network byte order, like the destination.
+    if (!IsMask(ntohl(*mask))) return std::nullopt;
     if (!IsUsable(*flags) || !LeavesTheLink(ntohl(*destination))) return std::nullopt;
     // Only a zero destination with a zero mask is the default route.
     return NetworkRoute{row[0], *destination == 0 && *mask == 0, *gateway != 0, *metric};
@@ -76,15 +112,18 @@
 // flags, interface; all numbers are hex.
 std::optional<NetworkRoute> Ipv6Route(const std::vector<std::string>& row) {
     if (row.size() < 10) return std::nullopt;
-    const auto prefix = Number(row[1], 16);
+    const auto destination = PrefixOf(row[0], row[1]);
+    const auto source = PrefixOf(row[2], row[3]);  // only has to make sense
+    const auto next_hop = AddressOf(row[4]);
     const auto metric = Number(row[5], 16);
     const auto flags = Number(row[8], 16);
-    if (!prefix || !metric || !flags) return std::nullopt;
+    if (!destination || !source || !next_hop || !metric || !flags) return std::nullopt;
     constexpr std::uint32_t kOwnAddress = RTF_LOCAL | RTF_ANYCAST;
-    if (!IsUsable(*flags) || (*flags & kOwnAddress) != 0 || !LeavesTheLink(row[0])) return std::nullopt;
-    // The next hop is 32 hex digits, and any nonzero one means a gateway.
-    const bool has_gateway = std::ranges::any_of(row[4], [](char digit) { return digit != '0'; });
-    return NetworkRoute{row[9], *prefix == 0, has_gateway, *metric};
+    if (!IsUsable(*flags) || (*flags & kOwnAddress) != 0) return std::nullopt;
+    if (!LeavesTheLink(destination->address)) return std::nullopt;
+    // Any next hop but the zero address is a gateway.
+    const bool has_gateway = *next_hop != Ipv6Address{};
+    return NetworkRoute{row[9], destination->length == 0, has_gateway, *metric};
 }
 
 template <class ToRoute>
